When a check in the cases file tests fails, the output often does not say which input was at fault. Two damaged inputs that differ only near their end leave the same trace, a differing case is reported as raw object bytes, a refused empty list hides the reader's error, and a cut refused without a message does not give its position. Make such failures identify the input or case, with unprintable bytes readable, and show the wanted message beside the actual one. Long inputs must still not flood the output, and no check may become weaker.

The weakest point is the loop over the damaged inputs. It sets its trace to bytes.substr(0, 80), and every check in the loop sits on the same source lines, so that trace is the only thing that tells one row from another. This works only if the rows differ within their first 80 bytes, and the two rows that use "expect": "group" do not.

I can work this out from the two rows. The row without a "group" member is 102 bytes long, and the row without an "equals" member is 99 bytes long. Both begin with the same format, version, text and "expect" member, and byte 80 falls two letters into the word group. The present trace for each of them therefore ends in "expect": "gr, and the trace is identical whichever one fails. The only other hint is read.error, which is the actual message. The wanted message is not printed, and if the reader wrongly accepts the bytes, the error is probably empty as well.

Raising the limit from 80 to some larger number would separate these two rows, but it only moves the problem, because the next pair of long rows could share a longer start. It would also print all of the 100-bracket input, which the existing comment wants to avoid. What distinguishes inputs of this kind is usually their end, since the header members come first. So I want a small helper that shows short inputs whole and long inputs by both ends, with a count of the bytes left out between them.

With 40 bytes kept at each end, an input of up to 80 bytes is shown whole, so nothing that is complete in the trace today gets shortened. The row without "group" then shows its last 40 bytes, which contain "equals": "a", and reports 22 bytes left out. The row without "equals" shows a tail containing "group": 1 and reports 19 bytes left out. The 100-bracket input becomes two runs of 40 brackets with 20 bytes left out, so the output stays short.

The trace also prints the bytes raw. This test deals in damaged input, so a control character or an invalid UTF-8 sequence goes straight to the terminal or the log, and an empty input leaves a blank trace. GoogleTest already offers testing::PrintToString, which puts a string in quotes and escapes what cannot be printed. Passing both ends through it makes an empty input appear as a pair of quotes, and it also copes with a cut that lands inside a multi-byte character. The quotes within the JSON appear escaped, which is slightly noisier but unambiguous.

The prefix loop has a related gap. EXPECT_FALSE(read) streams cut, but the following check that the error is not empty streams nothing. If one prefix were refused without a message, the failure would not say which prefix it was. Setting a trace once at the top of the loop body covers both checks, so I prefer that to adding a second << cut. The trace carries the number and the shown prefix, because a byte offset alone means little without the text that it cuts.

The comparisons of cases have the same fault in another form. test_case defines operator== but has no printer, so GoogleTest falls back to dumping the bytes of the object. For a struct made mostly of std::string members, those bytes are largely pointers and sizes. If the round trip damaged only the text with the tab and the emoji, EXPECT_EQ(*back.cases, list) would fail without showing in readable form which case or which member changed.

I considered writing a PrintTo overload for test_case. GoogleTest finds it by argument-dependent lookup, which does not look inside the unnamed namespace where these tests live. The overload would have to sit in kestrune::cases itself, and another test file could then define the same function and clash with it. Comparing the members one by one in a local helper avoids that, and it gives an ordinary string comparison for text, group and expected. For kind I can compare expectation_key of both sides, so the output says "group" or "whole" instead of a number.

The check must not get weaker on the way. The helper therefore ends with the full operator== comparison, which also covers any member that test_case gains later. For the list, I assert that the sizes are equal first and then walk both lists with the index in the trace. Equal sizes together with equal elements are exactly what the vector comparison requires today. The size check has to be an ASSERT, because the loop indexes into the list that was read back.

The empty list check compares an optional with an empty vector. If the read failed, it would report a missing value but not the reason, because the error belongs to a temporary that is already gone. Keeping the result in a variable lets ASSERT_TRUE print its error, and a second check then requires the vector to be empty. Together they demand the same as before.

None of this changes what the reader or the writer has to do. The inputs, the wanted messages and the range of cuts stay as they are, so tests that pass now should keep passing, and only the text of a failure differs. The helpers need nothing beyond the standard library, GoogleTest and what the cases headers declare. I also want a short comment between the two "group" rows saying that they start alike, so that nobody later simplifies the trace back to a plain prefix.

@@ -4,11 +4,35 @@
 #include <cases/json.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace kestrune::cases {
 namespace {
+
+// An input as a failing check shows it: quoted, with unprintable bytes escaped. A long input is
+// shown by its two ends, because inputs that start alike often differ only near the end.
+std::string shown(const std::string& bytes) {
+    constexpr std::size_t end_bytes = 40;
+    if (bytes.size() <= 2 * end_bytes) {
+        return ::testing::PrintToString(bytes);
+    }
+    return ::testing::PrintToString(bytes.substr(0, end_bytes)) + " ... " +
+           std::to_string(bytes.size() - 2 * end_bytes) + " bytes left out ... " +
+           ::testing::PrintToString(bytes.substr(bytes.size() - end_bytes));
+}
+
+// Compares two cases member by member: test_case has no printer, so a failed comparison of whole
+// cases would only dump the bytes of the objects.
+void expect_same_case(const test_case& actual, const test_case& wanted) {
+    EXPECT_EQ(actual.text, wanted.text);
+    EXPECT_EQ(expectation_key(actual.kind), expectation_key(wanted.kind));
+    EXPECT_EQ(actual.group, wanted.group);
+    EXPECT_EQ(actual.expected, wanted.expected);
+    // Also covers any member that the lines above do not name.
+    EXPECT_TRUE(actual == wanted);
+}
 
 // Writes one case of each expectation and reads the bytes back, requiring an equal list. The texts
 // carry a quote, a backslash, newline, tab, carriage return, a byte below 0x20, an emoji outside
@@ -27,13 +51,19 @@
     // ASSERT stops the test on a failed read, before *back.cases would be read from a result that
     // holds no list.
     ASSERT_TRUE(back) << back.error;
-    EXPECT_EQ(*back.cases, list);
+    ASSERT_EQ(back.cases->size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("case at index " + std::to_string(i));
+        expect_same_case((*back.cases)[i], list[i]);
+    }
     // One case a line, readable in a diff.
     EXPECT_NE(bytes.find("\n    {\"text\": \"2026-12-16\", \"expect\": \"matches\"},\n"),
               std::string::npos)
         << bytes;
     // An empty list also round-trips, to an empty vector rather than to an error.
-    EXPECT_EQ(read_cases(write_cases({})).cases, std::vector<test_case>{});
+    const read_cases_result empty = read_cases(write_cases({}));
+    ASSERT_TRUE(empty) << empty.error;
+    EXPECT_TRUE(empty.cases->empty());
 }
 
 TEST(CasesFile, ReadsWhatAPersonMightWrite) {
@@ -45,7 +75,7 @@
         " \"text\": \"x\\/y\"} ] }");
     ASSERT_TRUE(read) << read.error;
     ASSERT_EQ(read.cases->size(), 1U);
-    EXPECT_EQ(read.cases->front(), (test_case{"x/y", expectation::group_equals, "2", "中😀"}));
+    expect_same_case(read.cases->front(), {"x/y", expectation::group_equals, "2", "中😀"});
 }
 
 TEST(CasesFile, DamagedOrForeignFilesGiveAClearMessage) {
@@ -73,6 +103,7 @@
         {"{\"format\": \"kestrune-cases\", \"version\": 1, \"cases\": [{\"text\": \"a\", "
          "\"expect\": \"group\", \"equals\": \"a\"}]}",
          "第 1 个用例有误：\"group\" 应当是"},
+        // Starts with the same 80 bytes and more as the row above; only the ends differ.
         {"{\"format\": \"kestrune-cases\", \"version\": 1, \"cases\": [{\"text\": \"a\", "
          "\"expect\": \"group\", \"group\": 1}]}",
          "第 1 个用例有误：缺少字符串成员 \"equals\""},
@@ -80,12 +111,13 @@
          "第 1 个用例有误：不是对象"},
     };
     for (const auto& [bytes, message] : rows) {
-        // Only the first 80 bytes of the input are printed with a failing row; the 100-bracket row
-        // would otherwise flood the output.
-        SCOPED_TRACE(bytes.substr(0, 80));
+        // Printed with a failing row. Both ends of a long input are kept, so that rows which start
+        // alike can be told apart and the 100-bracket row still does not flood the output.
+        SCOPED_TRACE(shown(bytes));
         const read_cases_result read = read_cases(bytes);
         EXPECT_FALSE(read);
-        EXPECT_NE(read.error.find(message), std::string::npos) << read.error;
+        EXPECT_NE(read.error.find(message), std::string::npos)
+            << "wanted: " << message << "\nactual: " << read.error;
     }
     // Every cut of a good file is refused, never half read.
     const std::string good = write_cases(
@@ -93,8 +125,11 @@
     // Prefixes from length 0 up to two bytes short of the whole file are read; each must be
     // refused outright.
     for (std::size_t cut = 0; cut + 1 < good.size(); ++cut) {
-        const read_cases_result read = read_cases(good.substr(0, cut));
-        EXPECT_FALSE(read) << cut;
+        const std::string prefix = good.substr(0, cut);
+        // Names the prefix for both checks below.
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ": " + shown(prefix));
+        const read_cases_result read = read_cases(prefix);
+        EXPECT_FALSE(read);
         // A refusal must also carry a message; an empty error would leave the user with nothing to
         // read.
         EXPECT_FALSE(read.error.empty());
